In the JSON reader, the code that consumes an expected character repeats the same steps in objects, arrays and numbers. It tests the character, tests for the end of the text and advances the position, and the end test is not written the same way everywhere. Errors that point back at something already read also rewind the position by hand before failing. This buries the grammar in bookkeeping and makes slips easy. Please simplify it so that the object, array, string and number code reads close to the JSON grammar. Accepted texts, parsed values, error messages and reported positions must stay exactly as they are.

The reader keeps one position, `Pos`, and the code around it does two small jobs over and over. The first job is to consume a character if it comes next. The second is to report an error that belongs to an earlier position than the current one. Both are written out in full wherever they occur, so a short grammar rule such as "a comma continues the list" takes four lines, most of them about `Pos`.

The consuming job has an extra complication, which the comment above `Peek` explains. Past the end, `Peek` returns a zero character, and a real zero byte in the text looks the same, so callers are told to test `AtEnd` as well. Most places do so: the comma tests in `Object` and `Array`, the closing bracket of an empty array, and the zero, the point and the exponent in `Number`. The closing brace of an empty object and the leading minus sign of a number do not.

That inconsistency is harmless today. A zero character is never equal to `'}'` or `'-'`, so neither test can succeed past the end. A reader still has to work this out for each place, and cannot tell whether the missing test is deliberate. I want that question answered once, in one function, which then makes every call correct for any character.

So I add `Accept(char c)`. It returns false when the text is at its end or when the next byte differs from `c`. Otherwise it advances `Pos` by one and returns true. It reads `Text[Pos]` directly after the end test, so the zero that `Peek` returns past the end plays no part in it. `Expect` becomes a `SkipSpace` followed by a failed `Accept` that raises the same error as before, with the same choice between the message for the end of the text and the caller's own message.

I considered letting `Accept` skip white space first, because the object and array code always calls `SkipSpace` just before its test. That would be wrong for `Number`, where a space must not be allowed between the digits and the point: `1 .5` would be stepped over as one number and then fail with "a number out of range" at its start, not at the point as now. Two variants, one with skipping and one without, would bring back the kind of choice I want to remove. I therefore keep the explicit `SkipSpace` calls where they are, and say in the comment on `Accept` that it skips nothing.

For the second job, `Fail` throws a `ParseError` with the current `Pos`, so any code that wants another offset first assigns to `Pos` or decrements it. This happens for a repeated member name, a bad hex digit, an invalid escape, a lone surrogate, invalid UTF-8 in a string, and twice in `Number`. Changing parser state only to pass an argument to a throw is roundabout. I add `FailAt(offset, what)`, which takes the offset directly, and let `Fail` call it with `Pos`.

The one difference this makes inside the reader is that `Pos` is no longer rewound when such an error is thrown. That matters only if something reads `Pos` after catching the error. The thrown `ParseError` carries its own offset, and the line and column are probably worked out from that alone, but I should check that no code inside the reader catches the exception and carries on. `FailAt` is marked `[[noreturn]]`, as `Fail` is. `HexDigit` needs this, because it ends with the failing call and must not look like a function that falls off its end without a value.

Take `{"a":1,"a":2}` as an example. The second name opens at offset 7, which is stored in `keyAt`. By the time the repeat is found, the name and the colon have been read and `Pos` is 11. The present lines set `Pos` back to 7 and then fail, so the error carries offset 7 and the text "a member name comes twice". The new line calls `FailAt(keyAt, ...)`, so the error carries the same 7 and the same text while `Pos` stays at 11. Counting from 1, that is column 8 of line 1 in both cases.

For numbers, take `-1.5e+3`. The present lines step over the minus sign, find no zero, read digits, step over the point, read digits, step over `e` and then `+`, and read the last digits, which leaves `Pos` 7 past `begin`. With `Accept`, the same characters are consumed in the same order. In the exponent, `Accept('e') || Accept('E')` can consume at most one letter, because the second call runs only when the first has failed. In the same way, `if (!Accept('+')) Accept('-')` consumes at most one sign, so `1e+-3` still reaches `Digits` at the minus sign. The number `1e400` fits the grammar but not a double, and still fails at `begin` with "a number out of range".

The two places that decrement `Pos` need care with the offset. In `HexDigit` the bad character has already been stepped over, so `Pos - 1` is where it stands. For an invalid escape such as `\q`, `Pos` has also moved past the `q`, so `Pos - 1` again points at the character after the backslash, as it does now. The comment in `HexDigit` speaks of stepping back, which would no longer be true, so I reword it. The comment above `Peek` remains valid for the code that still uses it, and I extend it to mention `Accept`.

Callers notice nothing. `ParseJson` is used by the baseline reader and by a fuzzer, and both see the same values and the same error texts. Both helpers are private members of `Reader`, so no header is involved.

A test should compare complete error strings, since the offsets are the part most easily broken. Useful cases are a repeated name, `"\q"`, a bad digit in a `\u` escape, a lone surrogate and `1e400`. Texts cut off after `[1` and after `{` would pin the message for the end of the text, and a zero byte after `[1` should still give "expected ',' or ']'". Empty containers with a space inside, such as `[ ]` and `{ }`, should still parse.

@@ -42,18 +42,26 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const { throw ParseError{Pos, what}; }
+    // For an error that points back at something already read.
+    [[noreturn]] static void FailAt(size_t offset, const char* what) { throw ParseError{offset, what}; }
+    [[noreturn]] void Fail(const char* what) const { FailAt(Pos, what); }
     // Past the end this returns '\0', which a real zero byte in the text also gives, so callers
-    // test AtEnd alongside.
+    // test AtEnd alongside. Accept does both for a character that is simply stepped over.
     char Peek() const { return Pos < Size ? Text[Pos] : '\0'; }
     bool AtEnd() const { return Pos >= Size; }
     void SkipSpace() {
         while (Pos < Size && (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\n' || Text[Pos] == '\r')) ++Pos;
     }
+    // Steps over the next byte when it is `c`, and tells whether it did. No space is skipped
+    // first, because none is allowed inside a number.
+    bool Accept(char c) {
+        if (AtEnd() || Text[Pos] != c) return false;
+        ++Pos;
+        return true;
+    }
     void Expect(char c, const char* what) {
         SkipSpace();
-        if (Peek() != c || AtEnd()) Fail(AtEnd() ? "unexpected end of the text" : what);
-        ++Pos;
+        if (!Accept(c)) Fail(AtEnd() ? "unexpected end of the text" : what);
     }
 
     // Reads one value into `out`, or only checks it when `out` is null.
@@ -105,10 +113,7 @@
         if (out) out->Kind = JsonValue::Type::Object;
         std::set<std::string> keys;
         SkipSpace();
-        if (Peek() == '}') {
-            ++Pos;
-            return;
-        }
+        if (Accept('}')) return;
         for (;;) {
             SkipSpace();
             if (Peek() != '"' || AtEnd()) Fail(AtEnd() ? "unexpected end of the text" : "expected a member name");
@@ -125,19 +130,13 @@
             } else {
                 // Only stored members enter `keys`. A repeated name moves the error back to that
                 // name's opening quote.
-                if (!keys.insert(key).second) {
-                    Pos = keyAt;
-                    Fail("a member name comes twice");
-                }
+                if (!keys.insert(key).second) FailAt(keyAt, "a member name comes twice");
                 out->Keys.push_back(std::move(key));
                 out->Items.emplace_back();
                 Value(&out->Items.back(), depth);
             }
             SkipSpace();
-            if (Peek() == ',' && !AtEnd()) {
-                ++Pos;
-                continue;
-            }
+            if (Accept(',')) continue;
             Expect('}', "expected ',' or '}'");
             return;
         }
@@ -147,18 +146,12 @@
         ++Pos;
         if (out) out->Kind = JsonValue::Type::Array;
         SkipSpace();
-        if (Peek() == ']' && !AtEnd()) {
-            ++Pos;
-            return;
-        }
+        if (Accept(']')) return;
         for (;;) {
             if (out) out->Items.emplace_back();
             Value(out ? &out->Items.back() : nullptr, depth);
             SkipSpace();
-            if (Peek() == ',' && !AtEnd()) {
-                ++Pos;
-                continue;
-            }
+            if (Accept(',')) continue;
             Expect(']', "expected ',' or ']'");
             return;
         }
@@ -171,9 +164,8 @@
         if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
         if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-        // Stepping back makes the error point at the bad digit.
-        --Pos;
-        Fail("invalid \\u escape");
+        // The bad digit is already stepped over, so the error points one byte back.
+        FailAt(Pos - 1, "invalid \\u escape");
     }
     unsigned Hex4() {
         unsigned value = 0;
@@ -212,10 +204,7 @@
                 text += *found;
                 continue;
             }
-            if (escape != 'u') {
-                --Pos;
-                Fail("invalid escape");
-            }
+            if (escape != 'u') FailAt(Pos - 1, "invalid escape");
             // A surrogate must be the first of a pair; the error points at it.
             const size_t escapeAt = Pos - 2;
             uint32_t code = Hex4();
@@ -227,18 +216,12 @@
                 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 if (paired) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
-            if (!paired) {
-                Pos = escapeAt;
-                Fail("a lone surrogate");
-            }
+            if (!paired) FailAt(escapeAt, "a lone surrogate");
             platform::AppendUtf8(text, code);
         }
         // Only raw bytes at or above 0x80 set the flag. If RepairUtf8 would change the string, the
         // error points at its opening quote.
-        if (beyondAscii && RepairUtf8(text) != text) {
-            Pos = open;
-            Fail("invalid UTF-8 in a string");
-        }
+        if (beyondAscii && RepairUtf8(text) != text) FailAt(open, "invalid UTF-8 in a string");
         ++Pos;
     }
 
@@ -249,32 +232,21 @@
 
     void Number(JsonValue* out) {
         const size_t begin = Pos;
-        if (Peek() == '-') ++Pos;
+        Accept('-');
         // A leading zero stands alone, so in "012" only "0" is read, and the caller then fails on
         // the "12" that follows.
-        if (Peek() == '0' && !AtEnd()) ++Pos;
-        else Digits();
-        if (Peek() == '.' && !AtEnd()) {
-            ++Pos;
+        if (!Accept('0')) Digits();
+        if (Accept('.')) Digits();
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');
             Digits();
         }
-        if ((Peek() == 'e' || Peek() == 'E') && !AtEnd()) {
-            ++Pos;
-            if ((Peek() == '+' || Peek() == '-') && !AtEnd()) ++Pos;
-            Digits();
-        }
-        if (Pos - begin > kMaxNumberLength) {
-            Pos = begin;
-            Fail("a number too long");
-        }
+        if (Pos - begin > kMaxNumberLength) FailAt(begin, "a number too long");
         double value = 0;
         // The span already fits JSON's number grammar. from_chars still rejects a value beyond a
         // double's range, such as 1e400.
         const std::from_chars_result result = std::from_chars(Text + begin, Text + Pos, value);
-        if (result.ec != std::errc() || result.ptr != Text + Pos) {
-            Pos = begin;
-            Fail("a number out of range");
-        }
+        if (result.ec != std::errc() || result.ptr != Text + Pos) FailAt(begin, "a number out of range");
         if (out) {
             out->Kind = JsonValue::Type::Number;
             // The number is kept as written so that Integer() can tell a whole number from one
